logTicks takes logarithms, yet it only works while the numbers behind them fit comfortably in a double. For data around 10^-400 or 10^400, well within reach of finite logarithms, it has no usable numbers to build an axis from. A log axis should also cover finite data beyond 10^±300, with finite tick positions, labels such as 1e-400 that name the tick, and at most maxSteps + 1 ticks. Out there, ticks at 1, 2 and 5 times the powers of ten are fine even for data spanning less than a decade. Data within 10^±300 must keep its present axis.

logTicks receives lowLn and highLn, but its first real step is to take std::exp of both, and every later decision rests on the resulting low and high. That is fine for ordinary measurements. It fails for logarithms of large magnitude, because exp returns 0 below roughly 10^-323 and infinity above roughly 10^308. The logarithms themselves are perfectly ordinary doubles at that point, so the information is lost inside the function and not in its input.

Take lowLn = -921 and highLn = -231 with maxSteps 6, which is data from just above 10^-400 to just below 10^-100. Today low becomes 0, so high >= 10.0 * low holds and the decade search starts. There std::log10(low) is minus infinity, and casting its floor to int is undefined behaviour. With lowLn = 922 and highLn = 923 both numbers become infinity, the same comparison holds again, and both casts are undefined. Neither call can give a meaningful axis.

The output side has the same limit. Each chosen tick is placed at std::log(scaled(m, e)) and labelled from scaled(m, e). As scaled returns a double, 10^-400 can only come out as 0, whose logarithm is minus infinity and whose label is "0". Repairing the input side alone would therefore not be enough: the position and the label both have to come from m and e.

I draw the line at 10^±300. niceTicks is documented for magnitudes below 10^300, and this keeps a margin from the ends of the double range. A flag named beyond is true when lowLn or highLn passes that line. For other data the comparisons still use low, high and scaled exactly as now. Comparing logarithms everywhere would be shorter, but exp(log(x)) does not always return x, so a data end that sits on a tick could be judged differently and an existing chart could gain or lose a tick. I do not want that as a side effect.

For data beyond the line, the decades come from lowLn / kLn10 and highLn / kLn10, and the candidates are compared with lowLn and highLn by their own logarithms. lnScaled supplies those: up to an exponent of 300 either way it is std::log(scaled(m, e)), as today, and past that it is ln m + e × ln 10. logLabel follows the same split and writes the digits of m, then e+ or e-, then the exponent. That is the shape to_chars gives for exponents of three digits, so labels on either side of the line look alike.

Data spanning less than a decade normally goes to niceTicks, which works on the values themselves and so cannot serve here. I considered shifting the data by a power of ten, calling niceTicks and shifting back, but the labels would then need their exponents renormalised whenever a shifted tick reaches 10. Letting such data use the 1, 2, 5 candidates is simpler and still reads well. The cost is that narrow data between 10^300 and the largest double also gets those ticks, which I accept because niceTicks makes no promise there.

That choice opens one corner case. When lowLn equals highLn and falls exactly on a candidate, from and to are the same index and the axis would have no width. I then take the neighbouring candidate on each side, so a single value at 10^400 gets 5e+399, 1e+400 and 2e+400. Three ticks always fit, since maxSteps is at least 2. Data within 10^±300 that reaches the search today spans at least a decade, so its from and to differ and this step leaves it alone.

The guard every < 400 also has to go. It accepts whatever is chosen once every reaches 400, which for data from 10^-10000 to 10^10000 would mean 51 ticks. The search ends without it: once every is at least as wide as the data in decades, no more than three multiples are needed around the data, and three are always allowed. Data that fits in a double spans fewer than 640 decades, and a spacing below 400 already brings that down to three ticks, so the guard never decides anything there.

With the new lines, the first example settles on every 50th power: 1e-400, 1e-350 and so on up to 1e-100, seven ticks for maxSteps 6. The second gives 2e+400, 5e+400 and 1e+401 at finite positions. ln 3 to ln 180 still takes the ordinary path and gives 2 5 10 20 50 100 200.

Tests should pin those two label lists, check that every position is finite and that low and high enclose the data, and cover the single value on a tick as well as the range of 10^±10000 against maxSteps + 1. Both difference_chart.cc and duplicate_chart.cc pass logarithms straight in, so they need no change. Infinite logarithms still have no axis, and the exponents must fit an int, which I consider reasonable for finite data.

@@ -17,6 +17,17 @@
   return e >= 0 ? static_cast<double>(q) * power : static_cast<double>(q) / power;
 }
 
+/// Up to 10^±300 a log axis works on the numbers themselves; beyond, where
+/// they leave the range of double, on their logarithms.
+constexpr int kLargestPower = 300;
+constexpr double kLn10 = 2.302585092994046;
+
+/// ln(m × 10^e), finite also where m × 10^e is 0 or infinite as a double.
+double lnScaled(int64_t m, int e) {
+  if (std::abs(e) <= kLargestPower) return std::log(scaled(m, e));
+  return std::log(static_cast<double>(m)) + e * kLn10;
+}
+
 /// The label of tick `value` on an axis of step m × 10^e.
 std::string label(double value, int e, bool fixed) {
   if (value == 0.0) return "0";
@@ -24,6 +35,13 @@
   const auto end = fixed ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, e < 0 ? -e : 0)
                          : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end.ptr);
+}
+
+/// The label of the log axis tick m × 10^e, written from m and e themselves
+/// where the number may not be a double.
+std::string logLabel(int64_t m, int e, bool fixed) {
+  if (std::abs(e) <= kLargestPower) return label(scaled(m, e), e, fixed);
+  return std::to_string(m) + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
 }
 
 }  // namespace
@@ -72,9 +90,11 @@
 
 AxisTicks logTicks(double lowLn, double highLn, int maxSteps) {
   maxSteps = std::max(maxSteps, 2);
+  // Beyond 10^±300 `low` and `high` may be 0 or infinite and are not used.
+  const bool beyond = lowLn < -kLargestPower * kLn10 || highLn > kLargestPower * kLn10;
   const double low = std::exp(lowLn), high = std::exp(highLn);
   AxisTicks ticks;
-  if (!(high >= 10.0 * low)) {
+  if (!beyond && !(high >= 10.0 * low)) {
     // Less than a decade: the ticks of the values themselves, each placed
     // at its logarithm; a tick at or below 0 has none and is left out.
     const AxisTicks linear = niceTicks(low, high, maxSteps);
@@ -87,10 +107,18 @@
     ticks.high = std::max(highLn, ticks.values.back());
     return ticks;
   }
-  // A decade or more: 1, 2 and 5 times the powers of ten, or the powers
-  // alone, or every so many powers, whichever first needs no more ticks
-  // than maxSteps + 1; the axis ends at the ticks around the data.
-  const int first = static_cast<int>(std::floor(std::log10(low))), last = static_cast<int>(std::ceil(std::log10(high)));
+  // A decade or more, or any width beyond 10^±300: 1, 2 and 5 times the
+  // powers of ten, or the powers alone, or every so many powers, whichever
+  // first needs no more ticks than maxSteps + 1; the axis ends at the ticks
+  // around the data.
+  const double lowPower = beyond ? lowLn / kLn10 : std::log10(low);
+  const double highPower = beyond ? highLn / kLn10 : std::log10(high);
+  const int first = static_cast<int>(std::floor(lowPower)), last = static_cast<int>(std::ceil(highPower));
+  // Data and candidates are compared as numbers, or beyond 10^±300 as logarithms.
+  const double start = beyond ? lowLn : low, finish = beyond ? highLn : high;
+  const auto place = [beyond](const std::pair<int64_t, int>& c) {
+    return beyond ? lnScaled(c.first, c.second) : scaled(c.first, c.second);
+  };
   for (int every = 0;; ++every) {
     const int decades = every == 0 ? 1 : every;
     std::vector<std::pair<int64_t, int>> candidates;  // m × 10^e, ascending
@@ -100,18 +128,23 @@
     // From the largest candidate at or below the data to the smallest at or above it.
     size_t from = 0, to = candidates.size() - 1;
     for (size_t i = 0; i < candidates.size(); ++i)
-      if (scaled(candidates[i].first, candidates[i].second) <= low) from = i;
+      if (place(candidates[i]) <= start) from = i;
     for (size_t i = candidates.size(); i-- > from;)
-      if (scaled(candidates[i].first, candidates[i].second) >= high) to = i;
+      if (place(candidates[i]) >= finish) to = i;
+    if (from == to) {  // a single value, itself a tick: one more tick either side
+      --from;
+      ++to;
+    }
     const std::vector<std::pair<int64_t, int>> chosen(candidates.begin() + static_cast<std::ptrdiff_t>(from),
                                                       candidates.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    if (chosen.size() > static_cast<size_t>(maxSteps) + 1 && every < 400) continue;
+    // This ends: once `every` is as wide as the data, at most three ticks are left.
+    if (chosen.size() > static_cast<size_t>(maxSteps) + 1) continue;
     double largest = 0.0;
     for (const auto& [m, e] : chosen) largest = std::max(largest, scaled(m, e));
     const bool fixed = largest < 1e7 && scaled(chosen.front().first, chosen.front().second) >= 1e-4;
     for (const auto& [m, e] : chosen) {
-      ticks.values.push_back(std::log(scaled(m, e)));
-      ticks.labels.push_back(label(scaled(m, e), e, fixed));
+      ticks.values.push_back(lnScaled(m, e));
+      ticks.labels.push_back(logLabel(m, e, fixed));
     }
     ticks.low = std::min(lowLn, ticks.values.front());
     ticks.high = std::max(highLn, ticks.values.back());
